When a serial port cannot be opened, the reason given is often only the system's bare text. For a port that does not exist, it does not say which COM ports the machine has, although an adapter may simply have another number. When the port's settings cannot be read or are not accepted, the reason does not say so. When the driver's own window cannot be made, the reason can even belong to a later call. Keep the system's text first, and follow it with what failed or, for a missing port, the other ports present.

The text that `open` returns is what the user has to work with when capture does not start. The error handed up to a face consists of what failed, its subject and the system's reason, so whatever the driver leaves out of the reason is probably missing from the message as well. The sharing case is already treated with care: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` go through `inUse()`. Every other failure of `CreateFileW` ends in a plain `describe(code)`.

The commonest of those is probably `ERROR_FILE_NOT_FOUND`. Suppose the user asks for port 7 and the machine has COM3 and COM12. Today the reason is "The system cannot find the file specified", in the system's language. It speaks of a file and says nothing about where the adapter is. With the new lines the same text is followed by "; other ports on this machine: COM3, COM12", which the user can act on at once.

To find the ports I use `QueryDosDeviceW` with a null name, which returns every device name the system knows. It comes with the `windows.h` API that this code already uses, so nothing new has to be linked. Reading the registry's list of serial devices would also work, but it needs more calls and handles. Probing each number with `CreateFileW` is worse, because opening a port can disturb the device behind it.

The buffer for that call has to grow, because the system does not say how large the list is. I start with 16 << 10 characters and double the size while the error is `ERROR_INSUFFICIENT_BUFFER`. Once a buffer of 1 << 20 characters is still too small, `portsPresent` gives up, so the loop always ends. A failure returns `std::nullopt`, which is different from an empty list. In that case `otherPorts` adds nothing, because saying that there are no ports would be a claim the code cannot support.

Not every name that begins with COM is a port, so the prefix alone is not enough. I accept a name only if it has 4 to 6 characters, starts with "COM" and continues with digits alone. That keeps COM3 and COM256 and rejects a bare "COM" or a name with letters after the prefix. The length limit also means that `std::stoi` sees at most three digits, so it cannot throw for being out of range.

The numbers are sorted as integers, so COM3 comes before COM12, and duplicates are dropped in case a name is listed twice. The order matters beyond looks. The error queue recognises a repeated error by its text, so a list whose order varied between tries could make the same fault look new. If the set of ports really changes, the text changes with it, and showing the error again is then right.

The port that was asked for is left out of the list. Its name can probably outlast the device behind it, so that the open fails while the name is still known. A reason that says the port cannot be found and then offers it as an alternative would be confusing. If nothing else remains, the reason ends with "; no other COM port was found on this machine". The word "other" keeps that true even when the name that was asked for still exists.

The two calls after the open have a similar gap. `GetCommState` and `SetCommState` both return `refused()` alone, so the user cannot tell which of them failed. For a driver that rejects the line parameters with `ERROR_INVALID_PARAMETER`, the reason today is "The parameter is incorrect", with no hint of which parameter is meant. With 19200 baud and 8 data bits it becomes "The parameter is incorrect; the port did not take 19200 baud, 8 data bits, no parity and 1 stop bit". The baud rate and data bits come from `settings`, while no parity and one stop bit are fixed for this program's line.

The order of evaluation needs attention there. `refused()` takes its reason from the last error, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore store its result in `why` before any number is formatted, so that no string work can come between the failed call and the reading of its error. For `GetCommState` only a literal is appended, so the call can stay inside the expression.

The constructor has an actual mistake of the same family. It creates the window, calls `SetWindowLongPtrW`, creates the event, and only then reads `GetLastError()` for either failure. If the window is missing, `SetWindowLongPtrW` gets a null handle and sets an error of its own, and `CreateEventW` may then change it again. The reason that every open reports could therefore be an invalid handle, or even success. I read the error directly after each creation and name the part that failed. If both fail, the first reason stands, because `stop_` is only reported while `cannotWork_` is empty.

I keep the system's text at the front in every case and only append to it. The contract of `open` promises the system's reason, and anything that looks for that text at the start of the result still finds it. A caller that compares the whole reason for equality would notice the difference, so that still has to be checked. Which opens succeed or fail does not change, and the in-use checks still come before the new one.

A test should open a port number the machine does not have and check that the reason begins with the system's text for `ERROR_FILE_NOT_FOUND`. It should also check that the reason does not offer the missing port itself. The exact list depends on the machine, so the test should not fix it. The refused settings need a device that rejects them, which is probably a matter for a manual check.

@@ -3,7 +3,10 @@
 #include "Service.h"
 #include "capture/WindowsText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace kelmor::win32 {
 
@@ -13,6 +16,51 @@
 constexpr UINT Lost = WM_APP + 2;
 constexpr UINT WriteFailed = WM_APP + 3;
 constexpr wchar_t MessengerClass[] = L"KelmorSerialMessenger";
+
+// The numbers of the COM ports the system has a name for, lowest first;
+// nothing when it would not list them.
+std::optional<std::vector<int>> portsPresent() {
+    constexpr std::size_t MostCharacters = 1 << 20;
+    std::vector<wchar_t> names(16 << 10);
+    DWORD size = 0;
+    while ((size = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+           0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= MostCharacters)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    std::vector<int> ports;
+    // Every device's name, each ended by a NUL.
+    const std::wstring_view list(names.data(), size);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::wstring_view name = list.substr(at, list.find(L'\0', at) - at);
+        at += name.size() + 1;
+        // COM and up to three digits: other devices' names may start so too.
+        if (name.size() < 4 || name.size() > 6 || !name.starts_with(L"COM") ||
+            name.find_first_not_of(L"0123456789", 3) != std::wstring_view::npos)
+            continue;
+        ports.push_back(std::stoi(std::wstring(name.substr(3))));
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// What follows the system's reason when a port is missing: the ports the
+// user could choose instead. The missing one may still have a name.
+std::string otherPorts(int missing) {
+    const auto present = portsPresent();
+    if (!present)
+        return {};
+    std::string names;
+    for (const int port : *present) {
+        if (port != missing)
+            names += (names.empty() ? "COM" : ", COM") + std::to_string(port);
+    }
+    if (names.empty())
+        return "; no other COM port was found on this machine";
+    return "; other ports on this machine: " + names;
+}
 
 // Waits for an overlapped operation; false with the error set on failure.
 bool finish(HANDLE port, OVERLAPPED& op, BOOL started, DWORD& done) {
@@ -34,11 +82,16 @@
     (void)registered;
     messenger_ = ::CreateWindowExW(0, MessengerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
+    // Without the window or the stop event the driver cannot work: every open
+    // says so, with the error of the call that failed first.
+    if (messenger_ == nullptr)
+        cannotWork_ = capture::windows::describe(::GetLastError()) +
+                      "; the serial driver's window could not be made";
     ::SetWindowLongPtrW(messenger_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Without them no event could reach the window: every open says so.
-    if (messenger_ == nullptr || stop_ == nullptr)
-        cannotWork_ = capture::windows::describe(::GetLastError());
+    if (stop_ == nullptr && cannotWork_.empty())
+        cannotWork_ = capture::windows::describe(::GetLastError()) +
+                      "; the serial driver's stop event could not be made";
 }
 
 Win32SerialDriver::~Win32SerialDriver() {
@@ -70,6 +123,9 @@
         unlockPort();
         if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
             return inUse();
+        // An adapter may have come back under another number.
+        if (code == ERROR_FILE_NOT_FOUND)
+            return capture::windows::describe(code) + otherPorts(port.port);
         return capture::windows::describe(code);
     }
     const auto refused = [this] {
@@ -82,7 +138,7 @@
     DCB line{};
     line.DCBlength = sizeof line;
     if (!::GetCommState(port_, &line))
-        return refused();
+        return refused() + "; the port's present settings could not be read";
     line.BaudRate = static_cast<DWORD>(settings.baud);
     line.ByteSize = static_cast<BYTE>(settings.dataBits);
     line.Parity = NOPARITY;
@@ -99,8 +155,12 @@
     line.fAbortOnError = FALSE;
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!::SetCommState(port_, &line))
-        return refused();
+    if (!::SetCommState(port_, &line)) {
+        // First of all: it reads the error SetCommState left.
+        const std::string why = refused();
+        return why + "; the port did not take " + std::to_string(settings.baud) + " baud, " +
+               std::to_string(settings.dataBits) + " data bits, no parity and 1 stop bit";
+    }
     // A port without modem lines refuses DTR; that is no reason to fail.
     ::EscapeCommFunction(port_, SETDTR);
     // A read of one byte waits at most 100 ms, then the reader looks again.
